The monitor tests mostly look at the table right after its first load. They do not check that a refresh works again after a failed one, that changed connections appear in the order the user picked, or that returning to the tab loads the data again. Icons after users leave the server's list, and selections that mix known and unknown users, are not covered either. The first-load test checks the icon of just two of its four rows. Please cover these cases, since a long-running admin session depends on them, and keep the existing checks at least as strict.

The monitor is a view that stays open while the server's data changes under it: connections start and end, users join or leave the list, and the administrator moves between tabs. The present checks concentrate on the state just after the first load. I want the suite to pin down what happens on the second load and after the user list changes, because stale rows or stale icons would show up there.

The icon checks in the first-load test are the narrowest part. They compare the cell at row 0 with the grey picture and the cell at row 1 with the normal one, and then test that column 1 of row 0 has no decoration. Rows 2 and 3 are not examined, and neither are columns 2 to 4, although the comment says that only the user column is expected to carry an icon.

Take a model that wrongly gives bob, in row 3, the grey picture. The present checks read rows 0 and 1, find what they expect and pass. If I turn the whole user column into a list of icon names, that model yields UserGrey, User, User, UserGrey, while the expected list is UserGrey, User, User, User. The comparison fails, and the message shows which row is wrong.

That is why I want a helper, UserIcons, that reads the column from top to bottom, in the same way as the text columns are already compared. It relies on ShowsIcon for the pixel comparison and reports "none" when a cell shows neither picture, so a missing icon cannot pass for a grey one. Writing more single-cell ShowsIcon checks would also work, but four tests need the whole column, and a list comparison gives a far better failure text.

For the decoration of the other columns, I loop over row 0 from column 1 up to columnCount(). A model that reported only one column would make that loop empty, so the check that there are five columns comes first. Five is the number that the model documents for itself, and the existing text checks already reach column 4.

The failed-refresh test ends once it has verified a single message and the name of the failed step in the dump. It never lets the server recover. I clear mFaults, script one open connection for bob and refresh again. The table must then hold exactly that row, with "no" in the column for the end of the connection. The message count must still be 1, because a successful refresh has nothing to report.

The recovery uses different data on purpose. If the script still held the same connections, a refresh that silently did nothing after a failure would leave the old rows in place and look correct. With a single new row, the old rows cannot be mistaken for the new ones.

A refresh must also respect the order the user picked. The model keeps its sort column and order as members, so a reload should come out sorted by them. I sort by user, ascending, and then script ghost, carl, Zed and bob in that order. A model that showed the rows as they arrive would give ghost, carl, Zed, bob, whereas the expected column is Zed, bob, carl, ghost, with the upper-case letter first because names compare by character code.

The same reload changes the content as well: ann is gone, carl is new and Zed's connection has ended at 09:00. I therefore compare the column for the end of the connection too, which must read 02/11/2026 09:00:00, unknown, no, no. The icons must be normal for Zed and bob and grey for carl and ghost, which shows that the known state is worked out again for the new rows and is not carried over by row number.

The test for showing the tab counts a single GetRecentSynchronize() call. The widget is documented to reload each time the tab is shown, and one show cannot distinguish that from loading only the first time. I hide the widget, check that the count is still 1, add an open connection for bob and show the widget again. The count must become 2 and the new connection must come first, because open connections lead and the latest one leads among them. bob then appears twice, which also shows that rows stand for connections, not for users.

Adding users deserves a selection in which the known and the unknown are mixed. The widget's menu is documented to add the unknown users of the selected connections, so known ones must be skipped. With ann alone on the list, selecting nothing or selecting ann must cause no AddUser call at all. Selecting ghost, Zed and ann must cause exactly AddUser(Zed) and AddUser(ghost). If bob, who is not selected, were added too, the list would contain a third entry and the comparison would fail.

I collect those calls through a helper that keeps the recorded texts beginning with AddUser( and sorts them. The order in which the selected rows are handled is probably the row order, but nothing promises it, and I do not want the test to insist on it. Requests for the user names drop out of the list, so the tool stays free to reload it as often as it needs. The helper sorts and the existing one counts with std::count, so I include <algorithm> directly.

The enabled state of the action should match what the click would do. Today the end of that test selects only ann and expects a disabled action. I extend it with ann and ghost selected, which must enable the action at ghost's row, and then run AddSelectedUsers with ghost already added to the scripted list. After that, the same click must find the action disabled, because no unknown user remains in the selection.

Finally, the icons have to follow the user list in both directions. After ghost is added, all four rows must show the normal icon, and after everybody is removed, all four must be grey. I take the users from the tool while the scripted list still holds them, check that there are four, and only then empty the script, since otherwise the removal could be asked for nobody and the test would fail for the wrong reason. The connections themselves must stay in the table, because leaving the user list does not erase a connection record.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,36 @@
 size_t CountCalls(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Names the icon of each user cell from top to bottom: "User" for a user on the server's list,
+// "UserGrey" for an unknown one, and "none" when the cell shows neither picture.
+std::vector<std::string> UserIcons(const QAbstractItemModel& model)
+{
+    std::vector<std::string> icons;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QVariant icon = model.index(row, 0).data(Qt::DecorationRole);
+        if (ShowsIcon(icon, ":/QCVAVResources/User.png"))
+            icons.push_back("User");
+        else if (ShowsIcon(icon, ":/QCVAVResources/UserGrey.png"))
+            icons.push_back("UserGrey");
+        else
+            icons.push_back("none");
+    }
+    return icons;
+}
+
+// The recorded AddUser calls with their arguments. They are sorted, because the order in which
+// the selected users are added is not promised.
+std::vector<std::string> AddUserCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> added;
+    for (const std::string& call : calls)
+        if (call.rfind("AddUser(", 0) == 0)
+            added.push_back(call);
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 class GCVAVMainMonitorTest : public StandInToolTest
@@ -182,11 +213,12 @@
               Column(*model, 4));
     EXPECT_EQ("User", model->headerData(0, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ("Client Application", model->headerData(4, Qt::Horizontal).toString().toStdString());
-    // Row 0 is ghost, who is missing from the user list and gets the grey icon; row 1 is Zed, who
-    // is known. Only the user column is expected to carry an icon.
-    EXPECT_TRUE(ShowsIcon(model->index(0, 0).data(Qt::DecorationRole), ":/QCVAVResources/UserGrey.png"));
-    EXPECT_TRUE(ShowsIcon(model->index(1, 0).data(Qt::DecorationRole), ":/QCVAVResources/User.png"));
-    EXPECT_FALSE(model->index(0, 1).data(Qt::DecorationRole).isValid());
+    // Row 0 is ghost, who is missing from the user list and gets the grey icon; the others are
+    // known. Only the user column is expected to carry an icon.
+    EXPECT_EQ((std::vector<std::string>{"UserGrey", "User", "User", "User"}), UserIcons(*model));
+    ASSERT_EQ(5, model->columnCount());
+    for (int column = 1; column < model->columnCount(); ++column)
+        EXPECT_FALSE(model->index(0, column).data(Qt::DecorationRole).isValid()) << column;
     // Outside the rows: the empty record.
     EXPECT_EQ("unknown", model->index(9, 2).data().toString().toStdString());
     EXPECT_TRUE(model->GetRow(model->index(9, 0)).mUserName.isEmpty());
@@ -248,6 +280,34 @@
     EXPECT_EQ("Could not retrieve monitor data", entries[0].mTitle);
     EXPECT_EQ("The connection with Quarlex Corvane Service could not be established.", entries[0].mText);
     EXPECT_NE(std::string::npos, mDump->GetText().find("Get recent synchronize"));
+    // Once the server answers again, the next refresh replaces the rows and adds no message. The
+    // new data differs from the old, so rows that were merely kept would be noticed.
+    mServer.GetScript().mFaults.clear();
+    mServer.GetScript().mRecent.mList = {
+        Connection("bob", "D:20261104080000Z", "", "Desktop 26", "10.0.0.7"),
+    };
+    model->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"bob"}), Column(*model, 0));
+    EXPECT_EQ((std::vector<std::string>{"no"}), Column(*model, 2));
+    EXPECT_EQ(1u, mMessages->GetEntries().size());
+}
+
+TEST_F(GCVAVMainMonitorTest, RefreshShowsChangedRowsInTheChosenOrder)
+{
+    GCVAVMainMonitorModel* model = Widget()->GetModel();
+    model->Refresh();
+    Widget()->GetTable()->sortByColumn(0, Qt::AscendingOrder);
+    // ann is gone, carl is new and not on the users list, and Zed's connection has ended.
+    mServer.GetScript().mRecent.mList = {
+        Connection("ghost", "D:20261103080000Z", "", "Desktop 25", "10.0.0.5"),
+        Connection("carl", "D:20261104080000Z", "", "Desktop 26", "10.0.0.7"),
+        Connection("Zed", "D:20261102080000Z", "D:20261102090000Z", "Desktop 26", "10.0.0.9"),
+        Connection("bob", "D:20261101070000Z", "D:20261101071500Z", ""),
+    };
+    model->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"Zed", "bob", "carl", "ghost"}), Column(*model, 0));
+    EXPECT_EQ((std::vector<std::string>{"02/11/2026 09:00:00", "unknown", "no", "no"}), Column(*model, 2));
+    EXPECT_EQ((std::vector<std::string>{"User", "User", "UserGrey", "UserGrey"}), UserIcons(*model));
 }
 
 TEST_F(GCVAVMainMonitorTest, ShowingTheTabRefreshes)
@@ -257,6 +317,16 @@
     // showing the widget must load the connections once in total.
     EXPECT_EQ(1u, CountCalls(mServer.GetCalls(), "GetRecentSynchronize()"));
     EXPECT_EQ(4, Widget()->GetModel()->rowCount());
+    // Leaving the tab loads nothing. Coming back loads once more, and the connection made in the
+    // meantime is listed first, as the latest open one.
+    Widget()->hide();
+    EXPECT_EQ(1u, CountCalls(mServer.GetCalls(), "GetRecentSynchronize()"));
+    mServer.GetScript().mRecent.mList.push_back(
+        Connection("bob", "D:20261104080000Z", "", "Desktop 26", "10.0.0.7"));
+    Widget()->show();
+    EXPECT_EQ(2u, CountCalls(mServer.GetCalls(), "GetRecentSynchronize()"));
+    EXPECT_EQ((std::vector<std::string>{"bob", "ghost", "Zed", "ann", "bob"}),
+              Column(*Widget()->GetModel(), 0));
 }
 
 TEST_F(GCVAVMainMonitorTest, SortedRecordsStaySelected)
@@ -285,6 +355,25 @@
     // Reloading the user list is allowed any number of times. What remains after subtracting those
     // calls must be the single AddUser, so nobody else was added.
     EXPECT_EQ(1u, calls.size() - CountCalls(calls, "GetUserNames()"));
+}
+
+TEST_F(GCVAVMainMonitorTest, AddToUsersListSkipsKnownUsers)
+{
+    // With ann alone on the users list, the other three connected users can be added.
+    mServer.GetScript().mUsers.mUsers = {User("ANN", "ann")};
+    Widget()->GetModel()->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"UserGrey", "UserGrey", "User", "UserGrey"}),
+              UserIcons(*Widget()->GetModel()));
+    // Nothing selected, then only a known user: there is nobody to add.
+    Select({});
+    Widget()->AddSelectedUsers();
+    Select({"ann"});
+    Widget()->AddSelectedUsers();
+    EXPECT_TRUE(AddUserCalls(mServer.GetCalls()).empty());
+    // ann is selected but known, and bob is unknown but not selected.
+    Select({"ghost", "Zed", "ann"});
+    Widget()->AddSelectedUsers();
+    EXPECT_EQ((std::vector<std::string>{"AddUser(Zed)", "AddUser(ghost)"}), AddUserCalls(mServer.GetCalls()));
 }
 
 TEST_F(GCVAVMainMonitorTest, AddActionFollowsTheSelectionAtTheClick)
@@ -317,7 +406,34 @@
     Select({"ann"});
     Widget()->UpdateAddAction(rowPoint("ann"));
     EXPECT_FALSE(Widget()->GetAddAction()->isEnabled());
+    // One unknown user among the selected ones is enough.
+    Select({"ann", "ghost"});
+    Widget()->UpdateAddAction(rowPoint("ghost"));
+    EXPECT_TRUE(Widget()->GetAddAction()->isEnabled());
+    // Once ghost has been added, no unknown user is left to add.
+    mServer.GetScript().mUsers.mUsers.push_back(User("GHOST", "ghost"));
+    Widget()->AddSelectedUsers();
+    Widget()->UpdateAddAction(rowPoint("ghost"));
+    EXPECT_FALSE(Widget()->GetAddAction()->isEnabled());
     EXPECT_EQ(2, Widget()->GetMenu()->actions().size());
+}
+
+TEST_F(GCVAVMainMonitorTest, IconsFollowTheUsersList)
+{
+    GCVAVMainMonitorModel* model = Widget()->GetModel();
+    model->Refresh();
+    GCVATUserTool* tool = GCVATMainTool::Get()->GetUserTool();
+    mServer.GetScript().mUsers.mUsers.push_back(User("GHOST", "ghost"));
+    tool->AddUsers({"ghost"});
+    EXPECT_EQ(std::vector<std::string>(4, "User"), UserIcons(*model));
+    // The users are fetched before the script is emptied, so that there is somebody to remove.
+    const GTable<GCVASUser> users = tool->GetUsers();
+    ASSERT_EQ(4, users.GetCount());
+    mServer.GetScript().mUsers.mUsers.clear();
+    tool->RemoveUsers(users);
+    EXPECT_EQ(std::vector<std::string>(4, "UserGrey"), UserIcons(*model));
+    // The connections themselves stay.
+    EXPECT_EQ((std::vector<std::string>{"ghost", "Zed", "ann", "bob"}), Column(*model, 0));
 }
 
 TEST_F(GCVAVMainMonitorTest, RepaintsAskTheServerNothing)
